Text pasted into the list search box often gives a wrong answer. A number copied with an invisible direction mark or zero-width character, or with a line break or tab at either end, looks right in the box but can be reported as "未找到" although a row holds it. A character that GBK cannot hold is looked for as "?", so unrelated rows containing a question mark are counted and selected. Such invisible extras should not affect the search, and a character the lists cannot hold should give "未找到", with the result's tooltip naming it. Spaces and a typed "?" should keep their meaning.

The search takes the content of the box exactly as it is. search() reads m_edit->text() and records it in the highlight, and lookForRows() passes toGbk(m_edit->text()) to rowsHolding. For typed digits, letters and ordinary Chinese text this is correct. It goes wrong for text that is pasted, because the string in the box can then differ from what the owner sees there.

The first cause lies in the conversion. toGbk never fails: by its contract, a character that GBK cannot hold becomes "?". That is reasonable for storing a cell, but a search text treated this way silently becomes a different search text. lookForRows() does not check whether the conversion lost anything, so rowsHolding receives a perfectly valid "?" and looks for it.

Take a box that holds only "𠮷", and a list in which one row contains a real question mark in a remark. Under the present lines the GBK text is "?", m_hitCount becomes 1, the label shows "1 行" and search() goes on to select that row. The highlight received "𠮷" itself, so it probably marks no cell there, and the owner faces a selected row with no visible reason for it. With the new behaviour the list is not searched for "?", m_hitCount is 0, the label shows "未找到" and the tooltip names "𠮷".

The second cause is invisible characters. Numbers copied from contact lists or web pages can carry direction marks or zero-width spaces, and a copied spreadsheet cell can end with a line break or a tab. The line edit draws these as nothing or as a blank, but text() still returns them. With "1234" between U+202D and U+202C, the present code looks for "?1234?", which a cell holding plain "1234" does not contain, so the result is "未找到". The new code looks for "1234" and finds that row.

Both cases need one definition of what the box is searched for, and I put it into a helper, searchedText. It drops every QChar whose category is Other_Format, wherever it stands, and then drops carriage returns, line feeds and tabs at the two ends. Format characters can go from any position because GBK has no place for them: today they can only turn into a "?" that the owner never typed. Removing them therefore takes away no match that anyone could have meant.

I am more careful with the other characters. A line break or tab in the middle of the text stays, because removing it would join two pieces that the owner did not write as one. Spaces stay as well, even at the ends, since somebody can type "李 " on purpose to exclude longer names. Calling trimmed() would be shorter, but it would change the result of such searches, which work today.

For characters that really cannot be stored, I considered comparing the text with a round trip through fromGbk(toGbk(text)). That tells me that something changed, but not which character, and it would also react to any character that comes back in a different but equivalent form. Checking character by character is more direct. charactersNotInGbk converts each non-ASCII character alone and looks for a "?" in the result. The byte of "?" is below the range of a GBK second byte, so it cannot appear inside a character that was converted properly.

Two details in that loop matter. A character outside the Basic Multilingual Plane takes two QChars, so a high surrogate followed by a low one is converted as a pair; otherwise the tooltip would show broken halves. ASCII is skipped, which keeps a typed "?" an ordinary search text. That is useful, because an owner who knows that a rare character was stored as "?" can still search for "李?" deliberately.

There is a trade-off here. Today a search for "李𠮷" becomes "李?" and may happen to hit the very row whose name lost its character when it was stored. It equally hits every row where another character was lost after "李", and the label counts them all as if they held the text. I prefer the honest "未找到" with an explanation, since the tooltip tells the owner which characters the list cannot hold and therefore what to leave out.

In lookForRows() the unstorable case clears m_holds instead of calling rowsHolding. The resize that follows already pads with 0 up to the model's row count, so m_holds keeps its usual size, the count comes out as 0, and m_stale is reset as before. I keep flushChanges() ahead of both branches so that the model's row count is current in either case.

findNext() has to use the same definition, and this is the easiest part to miss. It decides between a full search and a step by comparing m_highlight->text() with the box. If the highlight held "1234" while the comparison still used the raw "1234" plus a line break, the two would always differ. Every Enter would then run search() again, which keeps a selected row that holds the text, so Enter would never reach the second hit. Comparing with searchedText(m_edit->text()) lets it step.

A box that holds only invisible characters becomes an empty search text. search() then takes its existing empty branch, which clears the hits and the label, and findNext() returns early because it tests the same cleaned text. That branch must also clear the tooltip, or an explanation from the previous search would stay on an empty label.

The label is written in two places today, in search() and in the stale branch of findNext(), with the same two texts. Since the tooltip has to follow the text in both, I move the pair into a small showResult helper. The wording "未找到" and "%1 行" stays the same, and the tooltip is empty whenever the searched text can be stored, so ordinary searches look as they do now. The new std::string use calls for its own include, and I add the algorithm header with it, because std::count and std::max are already used here.

A test should set the box to "1234" wrapped in direction marks, and to "1234" followed by a line break, and expect the same hitCount() as for plain "1234"; with two hits, a following findNext() should move to the second one. It should search "𠮷" in a list with a "?" cell and expect 0 hits, "未找到" and a tooltip containing that character, then search "?" and expect the row and an empty tooltip. A box with only a zero-width space should leave the label empty. All of this goes through edit(), result(), hitCount() and findNext(), so the class interface stays as it is.

@@ -4,6 +4,10 @@
  * m_holds is indexed by the model's rows, but stepping goes in view order through sourceRowOf, so
  * sorting changes the order of the hits, not which rows are hits. Any model change sets m_stale,
  * and the next Enter looks again before it moves.
+ *
+ * What is looked for is searchedText of the box, not the box's text itself: pasted text can carry
+ * characters that do not show. The cells are GBK, so a text with a character GBK cannot hold is in
+ * no row; it is not looked for as the "?" that toGbk makes of that character.
  */
 #include "app/list_search_bar.h"
 
@@ -19,12 +23,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
+#include <string>
 
 namespace dropship {
 namespace {
 
 // Since each keystroke restarts the wait, typing "1234" quickly leads to one search.
 constexpr int kTypingPauseMs = 120;
+
+// Line breaks and tabs, which a copied spreadsheet cell or line of text brings along at its ends.
+bool isBreakOrTab(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
+}
+
+// The text to look for, given the box's text. Format characters (zero-width spaces, direction
+// marks) do not show and are in no GBK cell, so they are left out wherever they stand. Line breaks
+// and tabs are left out at both ends only. Spaces stay: they may be typed on purpose.
+QString searchedText(const QString& boxText) {
+    QString text;
+    text.reserve(boxText.size());
+    for (const QChar c : boxText) {
+        if (c.category() != QChar::Other_Format)
+            text += c;
+    }
+    while (!text.isEmpty() && isBreakOrTab(text.at(text.size() - 1)))
+        text.chop(1);
+    int first = 0;
+    while (first < text.size() && isBreakOrTab(text.at(first)))
+        ++first;
+    return text.mid(first);
+}
+
+// The characters of text that GBK cannot hold, each once; empty when a cell can hold the text.
+// toGbk makes "?" of such a character, and "?" is never a byte of a double-byte character. A "?"
+// in the text itself is ASCII and is not meant here.
+QString charactersNotInGbk(const QString& text) {
+    QString lost;
+    for (int i = 0; i < text.size();) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, isPair ? 2 : 1);
+        i += isPair ? 2 : 1;
+        if (character.at(0).unicode() < 0x80 || lost.contains(character))
+            continue;
+        if (toGbk(character).find('?') != std::string::npos)
+            lost += character;
+    }
+    return lost;
+}
+
+// The count beside the box; the tooltip names the characters of text that no list can hold.
+void showResult(QLabel* result, int hitCount, const QString& text) {
+    result->setText(hitCount == 0 ? QStringLiteral("未找到")
+                                  : QStringLiteral("%1 行").arg(hitCount));
+    const QString lost = charactersNotInGbk(text);
+    result->setToolTip(lost.isEmpty() ? QString()
+                                      : QStringLiteral("列表无法保存这些字符：%1").arg(lost));
+}
 
 // Enter and Shift+Enter in the box.
 class EnterKeys : public QObject {
@@ -84,7 +140,13 @@
     // The model is brought up to date first: jobs only append, so the list's first rows are then
     // the model's rows; rows appended since are seen at the next look.
     m_model->flushChanges();
-    m_holds = rowsHolding(*m_list, toGbk(m_edit->text()));
+    const QString text = searchedText(m_edit->text());
+    // A text GBK cannot hold is in no row. Looked for all the same, it would find the rows that
+    // hold a "?" in its place.
+    if (charactersNotInGbk(text).isEmpty())
+        m_holds = rowsHolding(*m_list, toGbk(text));
+    else
+        m_holds.clear();
     // m_holds is trimmed or padded with 0 to the model's row count. List rows the model does not
     // have yet are dropped, so no hit points past the model.
     m_holds.resize(static_cast<std::size_t>(m_model->rowCount()), 0);
@@ -95,22 +157,22 @@
 void ListSearchBar::search() {
     // Stopped so that a search forced by Enter does not run again when the timer fires.
     m_typing.stop();
-    const QString text = m_edit->text();
-    // The highlight's text also records what was last searched; findNext compares it with the box.
+    const QString text = searchedText(m_edit->text());
+    // The highlight's text also records what was last searched; findNext compares it with the
+    // searchedText of the box.
     m_highlight->setText(text);
     m_view->viewport()->update();
     if (text.isEmpty()) {
         m_holds.clear();
         m_hitCount = 0;
         m_result->clear();
+        m_result->setToolTip(QString());
         return;
     }
     lookForRows();
-    if (m_hitCount == 0) {
-        m_result->setText(QStringLiteral("未找到"));
-        return;
-    }
-    m_result->setText(QStringLiteral("%1 行").arg(m_hitCount));
+    showResult(m_result, m_hitCount, text);
+    if (m_hitCount == 0)
+        return;
     // The count starts at the selected view row, or at 0 when none is selected. A selected row
     // that holds the text stays selected.
     select(nextHit(std::max(currentViewRow(), 0), false));
@@ -118,17 +180,18 @@
 
 void ListSearchBar::findNext(bool backwards) {
     // While typing is pending or the text differs from the last one searched, a full search runs
-    // instead of a step.
-    if (m_typing.isActive() || m_highlight->text() != m_edit->text()) {
+    // instead of a step. The box's own text would differ at every Enter once something was left
+    // out of it, and the selection would never move on.
+    const QString text = searchedText(m_edit->text());
+    if (m_typing.isActive() || m_highlight->text() != text) {
         search();
         return;
     }
-    if (m_edit->text().isEmpty())
+    if (text.isEmpty())
         return;
     if (m_stale) {
         lookForRows();
-        m_result->setText(m_hitCount == 0 ? QStringLiteral("未找到")
-                                          : QStringLiteral("%1 行").arg(m_hitCount));
+        showResult(m_result, m_hitCount, text);
     }
     const int current = currentViewRow();
     const int rows = m_view->model()->rowCount();
